The grooved-shaft tests check too little of what an operation passes to the next one. After the roughing cycle, every probe lies over a groove, although the comment speaks of the diameter 40 beside it. In the plan with three groove operations, only the final simulated stock is checked, at two corner points per groove, so a wrong stock handed on between operations goes unnoticed. Check the grooves, their floors and the lands beside them after the roughing and after each groove operation, both in the stock handed on and in the simulation. Keep every existing check, and correct the stated groove depth.

The two tests on the grooved shaft are about one thing: the stock a roughing cycle leaves, and what the blade makes of it afterwards. The first test already compares the whole stock handed on with the simulated one through `AreaApart`. That comparison only says that the two agree. If both were wrong in the same way, only the point probes after it could tell, so the probes have to be good.

Today they are weaker than their comment. It says that the diameter 40 beside each groove is cut, but the loop probes `wall - 2.0` and `wall - 4.0 + 0.1`, and both lie within the groove's width of 4. For the wall at -10 the points are (-12, -19), (-12, -20.5) and (-13.9, -18.6). Suppose a ring of the bar were left at radius 21 around z = -5, in the stock handed on and in the simulation alike. Each of the three probes would still give the expected answer. A probe at (-5, -20.5) catches it.

The second test has a larger gap. It runs four operations, and `Machine` collects a contour for each of them in `handedOn`, but the test reads only `o.simulated`, which is the stock after the last operation. Suppose the second groove operation cut its groove and still handed on a stock with that groove filled. The final simulation could come out right all the same, and the test would pass. Its comment says that each groove operation finds the material left before it, so the stocks between the operations are exactly what it should look at.

I want one description of a groove's state that serves any stock. While a groove is still to be cut, its middle at radius 19 and both corners of its floor at radius 18.6 are material. Once it is cut, the same three points are open. So one function with a flag covers both states, and the two cannot drift apart the way two separately written loops can.

Some things hold in either state, and I check them every time. The shaft under the floor, probed at radius 18, must be solid, because a plunge that goes too deep is as much a fault as one that stops short. The lands on both sides must be solid at radius 19.5 and clear at radius 20.5. I take the land points at `wall + 5.0` and `wall - 9.0`. For the three walls these are -5, -19, -33 and -47, and each of them lies on a stretch of diameter 40, clear of the grooves and of the chamfer.

The points keep a distance from the real edges on purpose. The floor is at 18.5 and the diameter 40 is at radius 20, so the probes at 18, 19, 19.5 and 20.5 stay half a millimetre or more away from both. Only the corner probes are close, 0.1 from the floor and 0.1 from a wall, and those distances are the ones the present tests already use. Both corners are already probed after cutting, and the far one is already probed before it. The near one before cutting is new, and it follows from the bridge leaving the whole groove standing.

To see the stock after each operation in the simulation as well, I need a simulation that ends there. `CSimulation` does keep the stock after each frame during its pre-calculation, but finding the last frame of an operation would tie the test to how the program's frames are put together. It is simpler to build the same plan again with fewer groove operations and run `Machine` on it. That costs four short plans on top of the whole one, and it uses only steps the tests already take.

The shorter plans give a second comparison at no extra cost. An operation's path depends on the operations before it and, for its retract, on the next active one. What it hands on should therefore be the same whether or not more grooves follow. I compare the contour from the whole plan with the one from the plan that stops there, using `AreaApart` and the limit of 0.01 that the roughing test already uses. This catches a later operation that changes the stock of an earlier one.

I do not compare the handed-on area with the simulated area after a groove has been cut. The blade's nose probably leaves a little in the corners of the floor, while elementary moves hand on the part's outline. A limit for that difference would have to come from the blade's radius, which these tests do not state. The probes give a firm answer without guessing a tolerance, and the roughing test keeps its own area check as it is.

Take the plan that stops after two grooves. The first two grooves must be open and the third filled, in the contour the whole plan hands on from its second groove operation and in the shorter plan's simulation. At (-26, -19) both must answer false, and at (-40, -19) both must answer true. Under the present lines neither question is asked at that stage of the plan. The only answers read are those at radius 18.6 after all three grooves.

The walls -10, -24 and -38 are written out in both loops, and the unit ranges 4-6, 8-10 and 12-14 are written again in the script. With stages to step through, I need the range and the wall of a groove together, so they go into one small table next to the profile. The fixture then builds the plan for any number of grooves from that table. The script text for no grooves and for all three stays what the tests run today, down to the operation names.

The comment above the profile calls the grooves 3 deep. The profile goes from -18.5 to -20 at the walls, which is 1.5 on the radius and 3 on the diameter. Since the new probes rest on the floor's radius, someone who places a point from that comment would put it inside the shaft. I correct the figure to 1.5 along with the table.

Failure output matters more once one function runs on many stocks. Each groove check opens a trace that names the stock, the units of the groove and whether it should be cut, and each probe prints the outline as the present checks do. The staged test adds the number of grooves cut so far. A single failing point can then be placed without running the test in a debugger.

No present check is lost. The probes at the middle, over the bridge and at the far corner stay in the roughing test, and the two corner probes stay in the test of the finished grooves. What the tests have to pin down is that the stock changes by one groove at a time, that it does so in the plan's own record as well as in the simulation, and that nothing beside or below a groove is touched on the way.

@@ -34,7 +34,7 @@
     "LineSeg( -37,-20, -70,-20, 1 );\nLineSeg( -70,-20, -70,-22, 1 );\nLineSeg( -70,-22, -85,-22, 1 );\n"
     "LineSeg( -85,-22, -85,0, 1 );\nLineSeg( -85,0, 0,0, 1 );\n";
 
-// A shaft of diameter 40 with three ring grooves 4 wide and 3 deep (units
+// A shaft of diameter 40 with three ring grooves 4 wide and 1.5 deep (units
 // 4 to 6, 8 to 10, 12 to 14), in a bar of 44 from z = 2.
 constexpr const char* kGroovedShaft =
     "LineSeg( 0,0, 0,-19, 1 );\nLineSeg( 0,-19, -1,-20, 1 );\nLineSeg( -1,-20, -10,-20, 1 );\n"
@@ -43,6 +43,17 @@
     "LineSeg( -28,-18.5, -28,-20, 1 );\nLineSeg( -28,-20, -38,-20, 1 );\nLineSeg( -38,-20, -38,-18.5, 1 );\n"
     "LineSeg( -38,-18.5, -42,-18.5, 1 );\nLineSeg( -42,-18.5, -42,-20, 1 );\nLineSeg( -42,-20, -60,-20, 1 );\n"
     "LineSeg( -60,-20, -60,0, 1 );\nLineSeg( -60,0, 0,0, 1 );\n";
+
+// A ring groove of that shaft: the units the operation that cuts it works
+// on, and the z of its near wall (the far one stands 4 behind it).
+struct RingGroove {
+    const char* units;
+    double wall;
+};
+
+// The grooves in the order the plans cut them.
+constexpr RingGroove kRingGrooves[] = {{"4-6", -10.0}, {"8-10", -24.0}, {"12-14", -38.0}};
+constexpr int kRingGrooveCount = static_cast<int>(std::size(kRingGrooves));
 
 class MachineCycleTest : public SimulationHostTest {
 protected:
@@ -86,6 +97,18 @@
         ASSERT_EQ(runner.CommandsFailed(), 0) << script;
     }
     static CTurn& Op(int i) { return dynamic_cast<CTurn&>(*GetPLAN()->GetTurn(i)); }
+
+    // The grooved shaft in its bar, its outside roughed by the machine
+    // cycle (operation 0) and the first `grooves` of its ring grooves cut
+    // by the blade after it, an operation each.
+    void MakeGroovedShaft(int grooves) {
+        MakePart(kGroovedShaft, "L=64 D=44 Z=2");
+        std::string script = "answer turn ok name=\"Черновой\" tool=1 work=2-15 cycle.I=2 output=cycle\ncreate 1\n";
+        for (int g = 0; g < grooves; ++g)
+            script += "answer turn ok name=\"Канавка " + std::to_string(g + 1) +
+                      "\" tool=3 work=" + kRingGrooves[g].units + "\ncreate 3\n";
+        Run(script);
+    }
 
     // What the plan machines: each operation's time, the stock each hands
     // on, the stock the simulation leaves, and the program as written.
@@ -143,6 +166,31 @@
             if (p.z > z1 && p.z < z2 && -p.x > 1e-6) least = std::min(least, -p.x);
     }
     return least;
+}
+
+// One ring groove in a stock of the grooved shaft, still to cut or cut: its
+// middle and both corners of its floor are filled or open. Either way the
+// shaft under the floor and the diameter 40 on both sides of the groove are
+// whole, and nothing of the bar stands above them. `which` names the stock.
+void ExpectGroove(const Contour& stock, const RingGroove& groove, bool cut, const char* which) {
+    SCOPED_TRACE(std::string(which) + ", units " + groove.units + (cut ? ", cut" : ", still to cut"));
+    const auto outline = ContourScriptText(stock);
+    const double middle = groove.wall - 2.0;
+    EXPECT_EQ(stock.IsPointInside(middle, -19.0), !cut) << outline;
+    for (const double corner : {groove.wall - 0.1, groove.wall - 3.9})
+        EXPECT_EQ(stock.IsPointInside(corner, -18.6), !cut) << corner << "\n" << outline;
+    EXPECT_TRUE(stock.IsPointInside(middle, -18.0)) << outline;
+    EXPECT_FALSE(stock.IsPointInside(middle, -20.5)) << outline;
+    for (const double land : {groove.wall + 5.0, groove.wall - 9.0}) {
+        EXPECT_TRUE(stock.IsPointInside(land, -19.5)) << land << "\n" << outline;
+        EXPECT_FALSE(stock.IsPointInside(land, -20.5)) << land << "\n" << outline;
+    }
+}
+
+// The grooved shaft's stock part way through its plan: the first `cut` ring
+// grooves cut, the others still filled.
+void ExpectFirstGroovesCut(const Contour& stock, int cut, const char* which) {
+    for (int g = 0; g < kRingGrooveCount; ++g) ExpectGroove(stock, kRingGrooves[g], g < cut, which);
 }
 
 // Roughing (to 0.5 on the profile, then finished along it), the finishing
@@ -262,20 +310,15 @@
 // simulation leaves. Its moves are cut one by one, each named by the block
 // that runs it, and the program as written passes its check.
 TEST_F(MachineCycleTest, TheStockAfterARoughingCycleIsWhatItsMovesLeave) {
-    MakePart(kGroovedShaft, "L=64 D=44 Z=2");
-    Run("answer turn ok name=\"Черновой\" tool=1 work=2-15 cycle.I=2 output=cycle\ncreate 1\n");
+    MakeGroovedShaft(0);
     const Outcome o = Machine();
     ASSERT_FALSE(HasFailure());
     const Contour& left = *o.handedOn[0];
     EXPECT_LT(AreaApart(left, *o.simulated), 0.01);
     // Every groove stands whole under the bridge, and the diameter 40
     // beside it is cut.
-    for (const double wall : {-10.0, -24.0, -38.0}) {
-        SCOPED_TRACE(wall);
-        EXPECT_TRUE(left.IsPointInside(wall - 2.0, -19.0)) << ContourScriptText(left);
-        EXPECT_FALSE(left.IsPointInside(wall - 2.0, -20.5)) << ContourScriptText(left);
-        EXPECT_TRUE(left.IsPointInside(wall - 4.0 + 0.1, -18.6)) << ContourScriptText(left);
-    }
+    ExpectFirstGroovesCut(left, 0, "handed on");
+    ExpectFirstGroovesCut(*o.simulated, 0, "simulated");
 
     // Pass by pass: more points than the cycle's one frame, and every move
     // named by the G71 block, as the program writes it.
@@ -318,17 +361,36 @@
 // in its corners (the plan believes no groove cut) and plunges through them,
 // and the part's grooves come out whole.
 TEST_F(MachineCycleTest, GroovesAfterARoughingCycleCutTheCornersItLeft) {
-    MakePart(kGroovedShaft, "L=64 D=44 Z=2");
-    Run("answer turn ok name=\"Черновой\" tool=1 work=2-15 cycle.I=2 output=cycle\ncreate 1\n"
-        "answer turn ok name=\"Канавка 1\" tool=3 work=4-6\ncreate 3\n"
-        "answer turn ok name=\"Канавка 2\" tool=3 work=8-10\ncreate 3\n"
-        "answer turn ok name=\"Канавка 3\" tool=3 work=12-14\ncreate 3\n");
+    MakeGroovedShaft(kRingGrooveCount);
     const Outcome o = Machine();
     ASSERT_FALSE(HasFailure());
-    for (const double wall : {-10.0, -24.0, -38.0}) {
-        SCOPED_TRACE(wall);
-        EXPECT_FALSE(o.simulated->IsPointInside(wall - 0.1, -18.6)) << ContourScriptText(*o.simulated);
-        EXPECT_FALSE(o.simulated->IsPointInside(wall - 3.9, -18.6)) << ContourScriptText(*o.simulated);
+    ExpectFirstGroovesCut(*o.simulated, kRingGrooveCount, "simulated");
+}
+
+// The same plan looked at after each of its operations: the stock handed on
+// has the grooves cut so far and no other, and so has the stock the
+// simulation of a plan that ends there leaves. The grooves that follow change
+// nothing in what an operation hands on: the plan that ends there hands on
+// the same. The two kinds of stock are compared by points, not by area: the
+// blade's nose may leave something in the corners of a floor.
+TEST_F(MachineCycleTest, EachGrooveOperationHandsOnTheStockWithItsGrooveCut) {
+    MakeGroovedShaft(kRingGrooveCount);
+    const Outcome whole = Machine();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(static_cast<int>(whole.handedOn.size()), kRingGrooveCount + 1);
+    for (int cut = 0; cut <= kRingGrooveCount; ++cut) {
+        SCOPED_TRACE("grooves cut: " + std::to_string(cut));
+        MakeGroovedShaft(cut);
+        const Outcome stopped = Machine();
+        if (HasFailure()) return;
+        ASSERT_EQ(static_cast<int>(stopped.handedOn.size()), cut + 1);
+        const Contour* handed = whole.handedOn[static_cast<std::size_t>(cut)].get();
+        const Contour* last = stopped.handedOn.back().get();
+        ASSERT_NE(handed, nullptr);
+        ASSERT_NE(last, nullptr);
+        ExpectFirstGroovesCut(*handed, cut, "handed on");
+        ExpectFirstGroovesCut(*stopped.simulated, cut, "simulated");
+        EXPECT_LT(AreaApart(*handed, *last), 0.01) << ContourScriptText(*handed) << "\n" << ContourScriptText(*last);
     }
 }
 
